The firing-cone cases and the Direction and AngleBoi checks in the combat tests only use a troop that faces +z. A mistake that measures these angles from the world's axes instead of the troop's own heading would therefore pass. Please cover troops with another heading: the 36/37 degree firing limit for a troop that starts at yaw 90 and at yaw 350, and Direction and AngleBoi for a troop turned to yaw 90. Also pin down a left turn that crosses zero, from 10 to 350 degrees, at three degrees a frame. Existing checks must stay as strict as they are.

Facing builds the troop that most of these combat tests use. It fills a TroopSpec with only the troop type, so the troop always starts at yaw 0, looking along +z. In that pose the troop's own frame and the world frame are the same, so an expectation about "36 degrees off the troop's forward" is also an expectation about "36 degrees off world +z". The tests cannot tell these two apart, although only the first is the intended behaviour.

The firing test shows the weakness well. Its rows put targets at 36, 37 and -36 degrees from +z, plus two raised targets straight ahead, and it expects the yaw to read exactly 0 after the step. If the combat step compared the way to the target with a fixed +z vector, every row would still give the expected answer. DirectionAndAngleBoi has the same gap: it disables the agent, moves the troop to (1, 0, 1) and never turns it, while the header describes Direction as relative to the troop's forward and AngleBoi as the sign of x in the troop's own frame.

The smallest useful opening is a trailing yaw parameter on Facing with a default of 0. TroopSpec already has a yaw field, and Troop applies it with SetRotation before the object is activated, so the helper only has to pass the value on. Every present call keeps its meaning. Rotating the troop after Facing returns would also work, but each test would then repeat that step.

The firing test also has a local lambda that turns an angle and a height into a point 10 metres out. The new cases need the same conversion, so I move it into the fixture as a static function with the same arithmetic. The existing rows then call it with the same arguments and get the same positions. I do not add a yaw column to that existing table, because its exact comparison with 0 would have to become a tolerance once non-zero headings go through Euler angles. A separate test keeps the old check strict and gives the rotated rows their own tolerance of 0.01 degrees.

Two of the new rows show what this gains. With yaw 90 and a target at 126, the target is 36 degrees off the troop's forward, a cosine of about 0.809, so the troop should fire; measured from +z the cosine is about -0.588 and it would not. With yaw 350 and a target at 27, the difference across zero is 37 degrees, a cosine of about 0.799, so it should hold fire; measured from +z the target is only 27 degrees away and it would fire. The other two rows, 127 for yaw 90 and 26 for yaw 350, close the limit from the opposite side. Time scale 0 matters here as it does in the existing test, because otherwise a turn of three degrees could bring a 37 degree target inside the cone before the facing check.

For turning, the test that follows begins with a target 90 degrees to the right. I add the mirrored direction: a troop at yaw 10 with its target at 350. The expected readings are 7, 4, 1, 358, 355, 352 and then 350, since only two degrees remain for the seventh frame, and one more frame must still read 350. Checking each frame catches a turn that goes the long way round, which a check of the final yaw alone could miss. EulerAngles reports values in [0, 360), so 358 is the right expectation after 1, not -2.

For the two helper functions I turn the same troop to yaw 90. Its forward is then +x and its right is -z, because positive yaw turns right. From (1, 0, 1), Direction to (5, 0, 1) should be 1 and to (1, 0, 5) should be 0, while AngleBoi should give 1 for (1, 0, -3) and -1 for (1, 0, 5).

I compare the rotated Direction values with a small tolerance, since a quarter turn is not exact in floats. For the same reason I leave out AngleBoi for a point straight ahead of the rotated troop: its answer depends on the sign of a value that rounding may move off zero. The two sideways points are 4 metres away, so rounding cannot change their sign.

@@ -13,11 +13,16 @@
 
 class AICombatTest : public test::TroopTest {
 protected:
-    // A troop at the origin facing +z whose target is `target`; its agent is off so that only
-    // the combat step acts.
-    AI* Facing(GameObject* target, TroopType type = TroopType::Soldier) {
+    // The point 10 m from the origin at `degrees` to the right of +z, raised by `height`.
+    static Vector3 At(float degrees, float height = 0) {
+        return Vector3{10 * std::sin(degrees * kDeg2Rad), height, 10 * std::cos(degrees * kDeg2Rad)};
+    }
+    // A troop at the origin turned `yaw` degrees from +z whose target is `target`; its agent is
+    // off so that only the combat step acts.
+    AI* Facing(GameObject* target, TroopType type = TroopType::Soldier, float yaw = 0) {
         TroopSpec spec;
         spec.type = type;
+        spec.yaw = yaw;
         AI* ai = Troop(spec);
         Agent(ai)->SetEnabled(false);
         ai->attackTarget = target->transform();
@@ -52,10 +57,7 @@
         Vector3 target;
         bool fires;
     };
-    auto at = [](float degrees, float height = 0) {
-        return Vector3{10 * std::sin(degrees * kDeg2Rad), height, 10 * std::cos(degrees * kDeg2Rad)};
-    };
-    const Row rows[] = {{at(36), true}, {at(37), false}, {at(-36), true}, {at(0, 8), false}, {at(0, 7), true}};
+    const Row rows[] = {{At(36), true}, {At(37), false}, {At(-36), true}, {At(0, 8), false}, {At(0, 7), true}};
     engine.SetTimeScale(0);  // frame time 0: the troop does not turn before its facing test
     for (const Row& row : rows) {
         SCOPED_TRACE(row.target.x);
@@ -68,6 +70,34 @@
         engine.Destroy(target);
         engine.Destroy(ai->gameObject());
         engine.Step(test::kFrame);
+    }
+}
+
+TEST_F(AICombatTest, TheFiringLimitIsMeasuredFromTheTroopsOwnHeading) {
+    struct Row {
+        float yaw, target;  // degrees to the right of +z
+        bool fires;
+    };
+    engine.SetTimeScale(0);  // frame time 0: the troop does not turn before its facing test
+    for (Row row : {Row{90, 126, true}, Row{90, 127, false}, Row{350, 26, true}, Row{350, 27, false}}) {
+        SCOPED_TRACE(row.target);
+        GameObject* target = Target("Enemy", At(row.target));
+        AI* ai = Facing(target, TroopType::Soldier, row.yaw);
+        engine.Step(test::kFrame);
+        EXPECT_NEAR(Yaw(ai), row.yaw, 0.01f);
+        EXPECT_EQ(Anim(ai)->GetBool("Fire"), row.fires);
+        engine.Destroy(target);
+        engine.Destroy(ai->gameObject());
+        engine.Step(test::kFrame);
+    }
+}
+
+TEST_F(AICombatTest, TurnsLeftThreeDegreesAFrameDownThroughZero) {
+    GameObject* target = Target("Enemy", At(350));
+    AI* ai = Facing(target, TroopType::Soldier, 10);
+    for (float yaw : {7.0f, 4.0f, 1.0f, 358.0f, 355.0f, 352.0f, 350.0f, 350.0f}) {
+        engine.Step(test::kFrame);
+        ASSERT_NEAR(Yaw(ai), yaw, 0.01f);
     }
 }
 
@@ -412,6 +442,13 @@
     EXPECT_EQ(ai->AngleBoi({-3, 0, 2}), -1);
     EXPECT_EQ(ai->AngleBoi({4, 0, 0}), 1);
     EXPECT_EQ(ai->AngleBoi({1, 0, 9}), 0);
+
+    // Turned to face +x, its right is -z: both answers turn with it.
+    ai->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(ai->Direction({5, 0, 1}), 1, 1e-4f);
+    EXPECT_NEAR(ai->Direction({1, 0, 5}), 0, 1e-4f);
+    EXPECT_EQ(ai->AngleBoi({1, 0, -3}), 1);
+    EXPECT_EQ(ai->AngleBoi({1, 0, 5}), -1);
 }
 
 }  // namespace
